When a closed or crashed web view's data folder, cache folder or helper copy cannot be deleted, its record is dropped anyway, so no later editor knows to clean it up. Keep the record in that case, so that the next editor to open can try again.

Both places that finish a cleanup discard its outcome. removeLeftoversOf returns void, although deleteRecursively reports whether it succeeded, and removeHelperCopy ignores what unlinkat returns. removeOnceWritersEnd then calls forgetHelper for each helper, and the sweep over ended helpers calls record.deleteFile(), whatever happened before. The record is what leads a later editor to these files, so one failed deletion makes the leftover permanent. This can happen when a process that outlives its helper creates a file while its cache folder is being deleted, because the folder is then not empty when its own removal is tried.

I will let both removal functions return a bool and drop the records only on true. The records already serve this purpose when the host ends early: they stay, and the next editor removes what is left. A failed deletion fits the same path without a new timer or a change to the record format. Looping until the deletion succeeds would be worse, since a permission problem does not go away by waiting. One failure must not stop the remaining deletions, so each deletion is evaluated before it is combined with the result so far.

Things that are deliberately left alone must not count as failures. A symbolic link, a file of another user or a name that is not a helper's is skipped today, and it must still let the record go, or that record would be retried for nothing. A temporary folder that cannot be opened is different: the copy may still be in it, so this counts as not removed. When several helpers are finished together, one failure keeps all their records, which is harmless because a later sweep finds nothing left for the others.

Take temp_1a2b_juce_linux_subprocess with a cache folder whose deletion fails. Today the false from deleteRecursively is lost and the record is deleted. Afterwards removeLeftoversOf returns false and the record stays. If that cache entry is a symbolic link instead, it is skipped and the record goes, as now. A test should pin down both cases, and also that the record disappears once a later attempt succeeds.

@@ -38,21 +38,26 @@
 bool isHelperName (const std::string& name) { return juce::String (name).matchesWildcard (helperWildcard, false); }
 
 // The helper's copy in the temporary folder: a plain file of this user's, removed relative to the
-// folder itself, so that no link (and no folder swapped in for one) is followed.
-void removeHelperCopy (const juce::File& folder, const juce::String& name)
+// folder itself, so that no link (and no folder swapped in for one) is followed. False when the
+// folder cannot be opened or such a file could not be removed.
+bool removeHelperCopy (const juce::File& folder, const juce::String& name)
 {
     const int folderFd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0)
-        return;
+        return false;
+    bool removed = true;
     struct stat entry {};
     if (::fstatat (folderFd, name.toRawUTF8(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG (entry.st_mode)
         && entry.st_uid == ::geteuid())
-        ::unlinkat (folderFd, name.toRawUTF8(), 0);
+        removed = ::unlinkat (folderFd, name.toRawUTF8(), 0) == 0;
     ::close (folderFd);
-}
-
-void removeLeftoversOf (const juce::StringArray& helperNames)
-{
+    return removed;
+}
+
+// False when something of theirs could not be removed; what is not ours to remove does not count.
+bool removeLeftoversOf (const juce::StringArray& helperNames)
+{
+    bool allRemoved = true;
     for (const auto& name : helperNames)
     {
         if (! isHelperName (name.toStdString()) || name.containsChar ('/'))
@@ -61,9 +66,10 @@
         // delete does not follow the links it meets.
         for (const auto& place : { xdgFolder ("XDG_DATA_HOME", ".local/share"), xdgFolder ("XDG_CACHE_HOME", ".cache") })
             if (const auto leftover = place.getChildFile (name); leftover.isDirectory() && ! leftover.isSymbolicLink())
-                leftover.deleteRecursively();
-        removeHelperCopy (juce::File::getSpecialLocation (juce::File::tempDirectory), name);
-    }
+                allRemoved = leftover.deleteRecursively() && allRemoved;
+        allRemoved = removeHelperCopy (juce::File::getSpecialLocation (juce::File::tempDirectory), name) && allRemoved;
+    }
+    return allRemoved;
 }
 
 struct Helper
@@ -169,8 +175,9 @@
         const ProcessIdentity helper { fields[0].getIntValue(), (unsigned long long) fields[1].getLargeIntValue() };
         if (procfs::isRunning (helper))
             continue;
-        removeLeftoversOf (juce::StringArray (record.loadFileAsString().trim()));
-        record.deleteFile();
+        // What could not be removed keeps its record, for the next editor to try again.
+        if (removeLeftoversOf (juce::StringArray (record.loadFileAsString().trim())))
+            record.deleteFile();
     }
 }
 
@@ -179,15 +186,16 @@
 constexpr int writerWaitLimitMs = 30000;
 
 // Once the last writer has ended the records go too. Should the host end first (its timers go with
-// it), the records stay, and the next editor to open, in any host, removes what is left.
+// it), or something fail to be removed, the records stay, and the next editor to open, in any host,
+// removes what is left.
 void removeOnceWritersEnd (juce::StringArray names, std::vector<ProcessIdentity> writers,
                            std::vector<ProcessIdentity> helpers, int waitedMs)
 {
     if (! anyRunning (writers))
     {
-        removeLeftoversOf (names);
-        for (const auto& helper : helpers)
-            forgetHelper (helper);
+        if (removeLeftoversOf (names))
+            for (const auto& helper : helpers)
+                forgetHelper (helper);
         return;
     }
     if (waitedMs >= writerWaitLimitMs)
